The codec tests that compare a whole built packet state each expectation as two separate checks: one that the builder returned 1, and another, often below a comment and an identifier check, that the recorded packet holds the right bytes. The pairing is repeated ten times across the connect test and the publish, subscribe and small-packet test, which makes the cases long and lets the two halves drift apart. Each of these cases should read as a single expectation. No expected byte or identifier may change, and a failure must still point at the test line and show the result code or the bytes.

The tests in question all have the same shape. A builder such as `mqtt_connect` or `mqtt_puback` is called inside `ASSERT_EQ(..., 1)`, and then `EXPECT_EQ(last(), ...)` compares the recorded packet with bytes written out by hand. Both statements describe one fact, namely that the call succeeded and sent exactly this packet. The fixture offers only `last()`, so each case has to put the two halves together itself.

The repetition has a cost beyond length. In the connect cases a comment about the remaining length stands between the call and the comparison, and in the subscribe case the check of `id` stands there as well. A reader has to remember which call `last()` refers to. Someone who adds a case can also forget the second statement, and the test would then pass on the return value alone.

I want the fixture to own the pairing. A member `sent` takes the builder's result and the expected bytes and says whether both hold. The builder call is an argument of `sent`, so it has finished before the body of `sent` runs, and `last()` inside that body therefore sees the packet the call has just recorded. The expected bytes do not depend on the sink, so it does not matter in which order the two arguments are evaluated.

The obvious alternative is a void helper that contains `ASSERT_EQ` and `EXPECT_EQ`. I decide against it because GoogleTest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to say which packet was wrong. A macro would keep the line, but nothing here needs one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's line and still lets the helper write the message.

That message has to be as useful as the two it replaces. When the result is not 1, it gives the returned code. When the bytes differ, it gives both packets through `::testing::PrintToString`, which is GoogleTest's own way of printing a container. A plain bool would have been shorter, but a failure would then say only that something was false, and that is too little for a test of exact bytes.

Take the ping case. Today `mqtt_ping` must return 1, and `last()` must then equal 0xC0 0x00. With `sent`, a result of 1 and a recorded packet of 0xC0 0x00 give success, as before. If the packet were 0xC0 0x01, today's `EXPECT_EQ` fails, and `sent` fails too and prints both byte sequences. If the builder returned -1, today's `ASSERT_EQ` fails, and `sent` fails with "builder returned -1" without looking at the packet.

There is one difference in how a failing run proceeds. At present a wrong return value ends the test at once, while wrong bytes let it continue. With `EXPECT_TRUE` both kinds of failure let it continue, so a broken ping no longer hides the result for `mqtt_disconnect` after it. The test still fails in either case. Going on is safe because each expectation makes its own call and builds its own expected bytes, and because `sent` checks the result before it calls `last()`. A first builder that fails without sending anything therefore does not lead to a read from an empty list.

The identifier checks need some care. `mqtt_subscribe` and `mqtt_unsubscribe` write `id` through a pointer, and the tests expect 1 and then 2. Those checks stay as separate statements directly after the packet expectation, when the builder has already stored the value. I do not fold them into `sent`, because most builders hand out no identifier and the helper would need a parameter that few cases use.

The length arithmetic in the comments is the valuable part of these tests, so it stays next to the bytes it explains. I also do not let a helper work out the remaining length: the 18, 32, 7, 9 and 8 written by hand are what the codec is checked against, and computing them would weaken the checks. `last()` stays in the fixture, since `sent` uses it and a test may want only part of a packet. The comment on `Sink` should name both ways of reading a packet.

No new test is needed, because the ten existing cases exercise the success path of `sent`, and their expected bytes pin down what it compares. What has to be checked is that each case keeps its original arguments and bytes, for instance retain 1, QoS 1 and identifier 0x1234 in the second publish, which still has to give 0x33 with length 9. The library's builders are only called here, so their behaviour is untouched.

@@ -26,7 +26,7 @@
 using vexo_test::mqtt_wire::text;
 
 // Stands in for the socket: each send adds one entry, so a test can compare a whole packet with
-// last().
+// sent() or look into it with last().
 struct Sink {
     std::vector<Bytes> packets;
     i32 short_by = 0;  // bytes the send pretends not to have written
@@ -56,6 +56,22 @@
         hand_.send_ctx = &sink_;
     }
     Bytes last() const { return sink_.packets.back(); }
+
+    // Whether a builder returned 1 and the packet it sent is exactly the expected one. It takes the
+    // builder's result, so the call has recorded its packet before last() is read here. A predicate
+    // for EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult sent(i32 result, const Bytes &expected) const
+    {
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "builder returned " << result;
+        }
+        const Bytes packet = last();
+        if (packet != expected) {
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(packet)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     mqtt_hand_s hand_{};
     Sink sink_;
@@ -90,19 +106,17 @@
 TEST_F(CodecTest, ConnectBytesForGivenCredentials)
 {
     const Bytes header = {0x00, 0x06, 'M', 'Q', 'I', 's', 'd', 'p', 0x03};
-    ASSERT_EQ(mqtt_connect(&hand_), 1);
     // Remaining length 18 is 9 header bytes, 1 flag byte, 2 keep-alive bytes and 6 for the client
     // id with its length prefix. 0x02 is the clean-session flag alone, and 0x012C is the default
     // keep-alive of 300 s.
-    EXPECT_EQ(last(), cat({{0x10, 18}, header, {0x02, 0x01, 0x2C}, text("dev1")}));
+    EXPECT_TRUE(sent(mqtt_connect(&hand_), cat({{0x10, 18}, header, {0x02, 0x01, 0x2C}, text("dev1")})));
 
     mqtt_init_auth(&hand_, "user", "secret");
     mqtt_set_alive(&hand_, 60);
-    ASSERT_EQ(mqtt_connect(&hand_), 1);
     // The flags grow to 0xC2: user name 0x80, password 0x40, clean session 0x02. The length is 12
     // fixed bytes plus 6, 6 and 8 for the three strings, which makes 32.
-    EXPECT_EQ(last(),
-              cat({{0x10, 32}, header, {0xC2, 0x00, 60}, text("dev1"), text("user"), text("secret")}));
+    EXPECT_TRUE(sent(mqtt_connect(&hand_), cat({{0x10, 32}, header, {0xC2, 0x00, 60}, text("dev1"),
+                                                text("user"), text("secret")})));
 
     // A field that does not fit is refused whole, never cut; the longest
     // that fit are taken.
@@ -122,34 +136,28 @@
 TEST_F(CodecTest, PublishSubscribeAndSmallPacketBytes)
 {
     const u8 payload[] = {'h', 'i'};
-    ASSERT_EQ(mqtt_pub_msg_with_qos(&hand_, "a/b", payload, 2, 0, 0, 0), 1);
     // At QoS 0 the packet carries no identifier, so 7 is 5 bytes of topic field and 2 of payload.
-    EXPECT_EQ(last(), cat({{0x30, 7}, text("a/b"), {'h', 'i'}}));
-    ASSERT_EQ(mqtt_pub_msg_with_qos(&hand_, "a/b", payload, 2, 1, 1, 0x1234), 1);
+    EXPECT_TRUE(sent(mqtt_pub_msg_with_qos(&hand_, "a/b", payload, 2, 0, 0, 0),
+                     cat({{0x30, 7}, text("a/b"), {'h', 'i'}})));
     // 0x33 is type 3 with the QoS-1 bit 0x02 and the retain bit 0x01. The identifier sits between
     // topic and payload, high byte first, and raises the length to 9.
-    EXPECT_EQ(last(), cat({{0x33, 9}, text("a/b"), {0x12, 0x34, 'h', 'i'}}));
+    EXPECT_TRUE(sent(mqtt_pub_msg_with_qos(&hand_, "a/b", payload, 2, 1, 1, 0x1234),
+                     cat({{0x33, 9}, text("a/b"), {0x12, 0x34, 'h', 'i'}})));
 
     u16 id = 0;
-    ASSERT_EQ(mqtt_subscribe(&hand_, "t/x", &id), 1);
-    EXPECT_EQ(id, 1);
     // Length 8 is 2 for the identifier, 5 for the topic field and 1 for the requested QoS;
     // UNSUBSCRIBE below has no QoS byte and so has 7.
-    EXPECT_EQ(last(), cat({{0x82, 8, 0x00, 0x01}, text("t/x"), {0x00}}));
-    ASSERT_EQ(mqtt_unsubscribe(&hand_, "t/x", &id), 1);
+    EXPECT_TRUE(sent(mqtt_subscribe(&hand_, "t/x", &id), cat({{0x82, 8, 0x00, 0x01}, text("t/x"), {0x00}})));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(sent(mqtt_unsubscribe(&hand_, "t/x", &id), cat({{0xA2, 7, 0x00, 0x02}, text("t/x")})));
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(last(), cat({{0xA2, 7, 0x00, 0x02}, text("t/x")}));
-
-    ASSERT_EQ(mqtt_puback(&hand_, 0xBEEF), 1);
-    EXPECT_EQ(last(), (Bytes{0x40, 0x02, 0xBE, 0xEF}));
-    ASSERT_EQ(mqtt_pubrel(&hand_, 7), 1);
+
+    EXPECT_TRUE(sent(mqtt_puback(&hand_, 0xBEEF), {0x40, 0x02, 0xBE, 0xEF}));
     // The low bits of 0x62 are part of the format: PUBREL carries the QoS-1 bit in its fixed
     // header, unlike PUBACK above.
-    EXPECT_EQ(last(), (Bytes{0x62, 0x02, 0x00, 0x07}));
-    ASSERT_EQ(mqtt_ping(&hand_), 1);
-    EXPECT_EQ(last(), (Bytes{0xC0, 0x00}));
-    ASSERT_EQ(mqtt_disconnect(&hand_), 1);
-    EXPECT_EQ(last(), (Bytes{0xE0, 0x00}));
+    EXPECT_TRUE(sent(mqtt_pubrel(&hand_, 7), {0x62, 0x02, 0x00, 0x07}));
+    EXPECT_TRUE(sent(mqtt_ping(&hand_), {0xC0, 0x00}));
+    EXPECT_TRUE(sent(mqtt_disconnect(&hand_), {0xE0, 0x00}));
 }
 
 TEST_F(CodecTest, ShortSendsAreReported)
